Several bottom bar tests pass even when the rule they name is broken. With the reels running, taps on the raise and lower buttons cancel out before the bet is compared. A spin that begins after auto spin is stopped can slip into the count it is checked against. The out-of-credits test mentions a second empty balance but never creates one. Both lowered-bet cases expect 5, and their wait can end before the out-of-credits question appears. The lower button is not walked down the whole ladder. Make these tests fail when their rules break, without dropping any check.

The clearest fault is in the test about taps while the reels spin. It sets the bet to 5, starts a spin, taps five buttons in a row and compares the bet with 5 only after the loop. The first two taps are `betRaiseButton` and `betLowerButton`, which undo each other. If the machine wrongly answered both, the bet would go up one step and straight back to 5, and the final comparison would pass. The test therefore cannot catch the very fault its name describes.

Swapping the order of the taps would not be a good cure. Lower then raise also returns to 5, and putting other buttons between them changes nothing. Tapping one bet button alone would lose the other. The direct answer is to move the checks inside the loop, so the bet, the shown bet, the balance, the spin count and the overlay are all compared after each tap. With the faulty machine, the first tap now leaves a bet other than 5, and the failure names `betRaiseButton` through `SCOPED_TRACE`.

Two more things make that loop trustworthy. Each tap has to happen while the reels really run, so I assert `spinning()` before it; otherwise a very short spin would turn the test into one about an idle machine. I also want a control at the end. Once the machine is idle and the raise button is back at full alpha, a tap on it should take the bet from 5 to 10, and a tap on the lower button should bring it back to 5. That shows the ignored taps were aimed at buttons that work.

For the shown bet, I keep a copy of `betText()` taken before the taps and compare against it. `betText()` returns a reference, so the copy has to be a `std::string` of its own, or the comparison would be between the text and itself.

The auto spin test has a similar blind spot, caused by when it takes its baseline. It taps the spin button to stop auto spin, waits for idle, and only then reads the spin count that it compares five seconds later. Suppose the third spin is under way at the tap and the machine wrongly starts one more before it settles. The count goes from 3 to 4 during the wait, the baseline becomes 4, and 4 equals 4 at the end.

I read the count before the tap instead. In the same example the baseline is 3, and the comparison right after `waitIdle()` sees 4 and fails. I keep the later comparison after `h.advance(5000)`, because a late automatic start is a separate way to break the rule. Reading before the tap rather than just after it also covers a spin started by the tap itself. The spin already running is in the count by then, since the wait that precedes it is for a count of at least 3.

The start of the hold deserves the same strictness. After 900 ms the test checks only that nothing spins, so auto spin could already be switched on with its first spin merely delayed. Checking the `autoSpin` flag at that moment closes this. After the release, the count should be exactly 1, because the test sets it to 0 first and the hold starts one spin at once. A release that was also taken as an ordinary tap and charged another spin would show there.

The out-of-credits test carries a comment saying that a second empty balance gets the same again, yet it empties the balance only once. The other half of that comment, "Set, not added", cannot be told from this check either: from a balance of 0, setting 500 and adding 500 both give 500. What the test can pin down is that the question and its answer work the same way twice. I run the whole exchange in a loop of two rounds, empty the balance again at the end of a round, and reword the comment to say what is checked.

The HUD check has to follow the rounds. Today it expects one score update; in the loop it expects as many as there have been rounds, so 1 and then 2. With the "No" answer the balance should read 500 after each round, and with "Yes" it should read 10000 after each. A grant that worked only the first time, for example because its record was taken as already paid, would leave the second balance at 0 and fail. The spin count must stay 0 throughout, since no answer starts a spin.

The lowered-bet test has two weaknesses. Both of its cases, a balance of 7 with a bet of 25 and a balance of 5 with a bet of 10, expect a bet of 5. A machine that always fell back to 5 would satisfy them, and 5 is also the store's default bet. I add a balance of 3 with a bet of 25, which should give a bet of 1 and leave 2 coins, and a balance of 10 with a bet of 25, which should give 10 and leave 0. The fixed fallback would fail both.

Its wait is also wrong for what follows it. It ends when the reels stop or an alert is open, and its result is ignored. The question about an empty balance belongs to the after-spin sequence, so it may open later than the moment the reels stop. If so, the alert check is skipped and `waitIdle()` then waits behind a question nobody answers. Waiting for the alert or for full idleness, the same condition `waitIdle()` uses, removes that dependence on timing.

With a proper end of the spin I can also state the rule rather than tolerate either outcome. If the balance is 0 then, the question must be open; if a win or leftover coins remain, it must not be. I compare `isOpen()` with `store().score() == 0`, check the title, and answer "No" as before. This does not assume that the spin loses, which matters because the reels are left to chance under a fixed seed.

The ladder test checks single moves, and its closing part only ever raises the bet. I walk the lower button from the largest bet to the smallest and compare each stop and its text with the ladder, so a button that skipped a step somewhere in the middle would be caught. The starting value comes from `ladder.back()`, and the loop ends at index 0. With a balance of 3, I also lower from 50000 back to 25000 and check that the balance is still 3, since the comment there promises that any step may be chosen.

All the values I expect come from the ladder the scene exposes, from the rules these tests already state, or from behaviour the existing checks rely on. The one thing to watch on a first run is the second out-of-credits round, because it assumes the spin button answers 50 ms after the first answer. That is probably so, as nothing is spinning then, and if it were not, the player would be stuck as well.

@@ -89,12 +89,22 @@
     EXPECT_EQ(store().betAmount(), c.wantBet);
     EXPECT_EQ(s.betText(), std::to_string(c.wantBet));
     EXPECT_EQ(store().score(), c.wantScore);
-    h.waitUntil([&] { return !spinning() || h.engine().alerts().isOpen(); }, 20000);
-    if (h.engine().alerts().isOpen()) h.engine().alerts().choose("No");
-    ASSERT_TRUE(waitIdle());
-}
+    // The question about an empty balance belongs to the after-spin sequence, so it may open later than
+    // the reels stop: the spin is over once it is asked or the machine is idle.
+    ASSERT_TRUE(h.waitUntil(
+        [&] { return h.engine().alerts().isOpen() || (!spinning() && vars().flag("userIdle")); }, 20000));
+    const bool asked = h.engine().alerts().isOpen();
+    EXPECT_EQ(asked, store().score() == 0) << "asked with an empty balance, and only then";
+    if (asked) {
+        EXPECT_EQ(h.engine().alerts().title(), "Out of credits!");
+        ASSERT_TRUE(h.engine().alerts().choose("No"));
+    }
+    ASSERT_TRUE(waitIdle());
+}
+// Down to the largest step the balance covers, which is not the same step for every balance.
 INSTANTIATE_TEST_SUITE_P(Balances, BetLoweredTest,
-                         ::testing::Values(LowerCase{7, 25, 5, 2}, LowerCase{5, 10, 5, 0}));
+                         ::testing::Values(LowerCase{7, 25, 5, 2}, LowerCase{5, 10, 5, 0},
+                                           LowerCase{3, 25, 1, 2}, LowerCase{10, 25, 10, 0}));
 
 struct CreditsCase {
     const char* answer;
@@ -107,18 +117,23 @@
     store().setScore(0);
     store().setBetAmount(5);
     enter();
-    tapButton("spinButton");
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(store().stat("spins"), 0);
-    ASSERT_TRUE(h.engine().alerts().isOpen());
-    EXPECT_EQ(h.engine().alerts().title(), "Out of credits!");
-    EXPECT_EQ(h.engine().alerts().buttons(), (std::vector<std::string>{"No", "Yes"}));
-    ASSERT_TRUE(h.engine().alerts().choose(c.answer));
-    h.advance(50);
-    EXPECT_EQ(store().score(), c.coins);
-    EXPECT_FALSE(spinning());
-    // Set, not added: a second empty balance gets the same again.
-    EXPECT_EQ(hudSent("update", "score").size(), 1u);
+    // Two rounds: a second empty balance is asked about again and gets the same again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("empty balance " + std::to_string(round));
+        tapButton("spinButton");
+        EXPECT_FALSE(spinning());
+        EXPECT_EQ(store().stat("spins"), 0);
+        ASSERT_TRUE(h.engine().alerts().isOpen());
+        EXPECT_EQ(h.engine().alerts().title(), "Out of credits!");
+        EXPECT_EQ(h.engine().alerts().buttons(), (std::vector<std::string>{"No", "Yes"}));
+        ASSERT_TRUE(h.engine().alerts().choose(c.answer));
+        h.advance(50);
+        EXPECT_EQ(store().score(), c.coins);
+        EXPECT_FALSE(spinning());
+        EXPECT_EQ(store().stat("spins"), 0) << "the answer does not start the spin";
+        EXPECT_EQ(hudSent("update", "score").size(), round) << "the HUD is told once per answer";
+        store().setScore(0); // all gone again, for the next round
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Answers, OutOfCreditsTest,
                          ::testing::Values(CreditsCase{"No", 500}, CreditsCase{"Yes", 10000}));
@@ -140,11 +155,22 @@
         EXPECT_EQ(store().betAmount(), c.to);
         EXPECT_EQ(s.betText(), number_format(static_cast<double>(c.to), 0));
     }
-    // The balance plays no part: any step may be chosen.
+    // The lower button takes one step at a time all the way down, from the largest bet to the smallest.
+    store().setBetAmount(ladder.back());
+    for (size_t step = ladder.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("down to step " + std::to_string(step));
+        tapButton("betLowerButton");
+        ASSERT_EQ(store().betAmount(), ladder[step]);
+        EXPECT_EQ(s.betText(), number_format(static_cast<double>(ladder[step]), 0));
+    }
+    // The balance plays no part: any step may be chosen, upwards or downwards.
     store().setScore(3);
     store().setBetAmount(25000);
     tapButton("betRaiseButton");
     EXPECT_EQ(store().betAmount(), 50000);
+    tapButton("betLowerButton");
+    EXPECT_EQ(store().betAmount(), 25000);
+    EXPECT_EQ(store().score(), 3) << "choosing a bet costs nothing";
 }
 
 TEST_F(MachineTest, TheBetStaysBetweenItsButtonsAtEveryStep) {
@@ -177,20 +203,24 @@
     h.press(spin);
     h.advance(900);
     EXPECT_FALSE(spinning()) << "not before a whole second";
+    EXPECT_FALSE(vars().flag("autoSpin")) << "not before a whole second";
     h.advance(150);
     EXPECT_TRUE(vars().flag("autoSpin"));
     EXPECT_TRUE(spinning()) << "auto spin starts with a spin at once";
     EXPECT_EQ(scene().button("spinButton")->shownPicture(), "slots/images/bottomBar/spin-auto.png");
     h.release(spin);
     EXPECT_TRUE(vars().flag("autoSpin")) << "the release that ends the hold does not stop it";
+    EXPECT_EQ(store().stat("spins"), 1) << "the release is not a tap that pays for another spin";
     // Spins follow one another by themselves.
     ASSERT_TRUE(h.waitUntil([&] { return store().stat("spins") >= 3; }, 30000));
     EXPECT_FALSE(vars().flag("userIdle"));
+    // Counted before the tap: a spin that starts between the tap and the idle machine must show too.
+    const int64_t spins = store().stat("spins");
     tapButton("spinButton");
     EXPECT_FALSE(vars().flag("autoSpin"));
     EXPECT_EQ(scene().button("spinButton")->shownPicture(), "slots/images/bottomBar/spin.png");
     ASSERT_TRUE(waitIdle());
-    int64_t spins = store().stat("spins");
+    EXPECT_EQ(store().stat("spins"), spins) << "the spin under way at the tap is the last";
     h.advance(5000);
     EXPECT_EQ(store().stat("spins"), spins) << "no spin after auto spin stopped";
 }
@@ -203,16 +233,30 @@
     ASSERT_TRUE(spinning());
     EXPECT_FLOAT_EQ(s.button("betRaiseButton")->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(s.button("spinButton")->alpha(), 1.f);
-    int64_t spins = store().stat("spins");
+    const int64_t spins = store().stat("spins");
+    const std::string shownBet = s.betText();
+    // Checked after each tap, not once at the end: the two bet buttons undo one another, so a machine
+    // that answered both would end with the bet it started with.
     for (const char* b :
-         {"betRaiseButton", "betLowerButton", "paytableButton", "bonusesButton", "spinButton"})
+         {"betRaiseButton", "betLowerButton", "paytableButton", "bonusesButton", "spinButton"}) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(spinning()) << "the reels must still run when the button is tapped";
         tapButton(b);
+        EXPECT_EQ(store().betAmount(), 5);
+        EXPECT_EQ(s.betText(), shownBet);
+        EXPECT_EQ(store().score(), 995);
+        EXPECT_EQ(store().stat("spins"), spins);
+        EXPECT_TRUE(game->currentOverlay().empty());
+    }
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(store().stat("spins"), spins) << "no tap was kept for later";
     EXPECT_EQ(store().betAmount(), 5);
-    EXPECT_EQ(store().score(), 995);
-    EXPECT_EQ(store().stat("spins"), spins);
-    EXPECT_TRUE(game->currentOverlay().empty());
-    ASSERT_TRUE(waitIdle());
     EXPECT_FLOAT_EQ(s.button("betRaiseButton")->alpha(), 1.f);
+    // The same taps count again once the machine is idle.
+    tapButton("betRaiseButton");
+    EXPECT_EQ(store().betAmount(), 10);
+    tapButton("betLowerButton");
+    EXPECT_EQ(store().betAmount(), 5);
 }
 
 } // namespace
